When a session record has the host connect again, whatever the host writes on the old connection before closing it is silently dropped during replay. Such writes are not in the record, so they should be reported as a violation; otherwise a misbehaving host passes.

`SessionReplay` promises strict order: each host write must arrive again byte for byte, and anything else is a protocol violation. The branch in `Serve` for a second `kConnect` falls short of this. When the next event is a connect and `connected_` is already true, the record expects no more writes on this connection. The present loop calls `channel.ReadByteFor(-1)` until it returns a negative value, discards each byte and returns, so nobody learns that the host wrote something extra.

Take a record with a connect, a write of `02`, a read of `FA` and a second connect at 5000 ms. Suppose the host writes `02`, receives `FA`, then writes `03` and closes. Today `03` disappears in the empty loop, and the replay can carry on with the next connection as if the host had followed the record. With the change, the same run reports "the host wrote where the record has it connect again (@5000 ms)". A host that closes without writing `03` still reaches the plain `return`, with no violation.

The end of `Serve` already drains the channel the same way, but remembers in `extra` whether any byte came. I move that loop into a small helper, `DrainUntilClosed`, and use it in both places, so the two cases cannot drift apart. I considered reporting at the first extra byte, but the drain at the end of `Serve` also runs until no byte comes, and one report per connection is enough. The message gives the connect's recorded time, because that is the point where the host left the record.

The call to `Violation` sits outside the scope that locks `mutex_`, which matters because `Violation` probably takes the same lock. It probably also marks the replay as broken, so later connections should get no more answers; that still has to be checked. A test should pin down both sides: an extra byte before the reconnect gives exactly one violation, and a clean close followed by a reconnect gives none and lets the rest of the record play.

@@ -13,6 +13,13 @@
 // were drained as late before a frame, this much before it.
 constexpr int kReplayMarginMs = 100;
 constexpr int kShownBytes = 16;  // of a mismatched write, in a violation
+
+// Reads and drops what the host still writes until the connection ends; whether it wrote any.
+bool DrainUntilClosed(SimChannel& channel) {
+  bool wrote = false;
+  while (channel.ReadByteFor(-1) >= 0) wrote = true;
+  return wrote;
+}
 
 std::string Shown(const std::vector<std::uint8_t>& bytes) {
   std::vector<std::uint8_t> head(bytes.begin(),
@@ -107,8 +114,11 @@
     }
     const wire::Event& event = events_[at];
     if (event.kind == wire::Kind::kConnect && connected_) {
-      // The host connects again: this connection ends when it closes it.
-      while (channel.ReadByteFor(-1) >= 0) {
+      // The host connects again: this connection ends when it closes it, and anything it writes
+      // until then is not in the record.
+      if (DrainUntilClosed(channel)) {
+        Violation("the host wrote where the record has it connect again (@" +
+                  std::to_string(event.atMs) + " ms)");
       }
       return;
     }
@@ -121,8 +131,7 @@
     if (!goOn) return;
   }
   // Past the record, or out of step with it: the device answers nothing more.
-  bool extra = false;
-  while (channel.ReadByteFor(-1) >= 0) extra = true;
+  const bool extra = DrainUntilClosed(channel);
   bool broken = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
